The resumable upload sessions kept in memory have no upper limit. Each path that is stored keeps its fingerprint and upload id until something removes that path explicitly, so a long-running process that starts uploads and never returns to them holds more and more stale entries. Please keep sessions for at most 1000 paths. When a store goes past that, the session that was stored or successfully looked up longest ago should make room, so files still being worked on stay resumable. A dropped path then looks as if it had no session. Storing again for a known path must not push out another.

At present Sessions is a mutex and a std::map from path key to UploadSession. session_store calls insert_or_assign on that map and does nothing else, so every new key makes the map one entry larger. Storing for a known key replaces its entry, which keeps the map at one session per path, but nothing in the store limits the number of paths. The object behind UPLOAD_SESSIONS is deliberately never destroyed, so an entry that is not removed explicitly lives as long as the process.

The upload code in resumable.cpp calls session_forget for its path at some point, probably when an upload finishes or its session turns out to be unusable. A file that is deleted, renamed or simply not tried again after a broken transfer probably never gets that far. Its entry is small, but it is useless and it stays. A desktop process that watches many files can run for weeks, so I want a fixed upper limit here and not a dependence on callers cleaning up.

The next question is which session to give up. The map is ordered by path, so erasing its first entry would punish files for their names. Order of storing is better, but it is still wrong for a large file whose session was stored early and is resumed repeatedly: each resume goes through session_lookup, and that is a clear sign that the session matters. I therefore order entries by last use, where a use is either a store or a lookup that finds something. A lookup that finds nothing has no entry to mark and leaves the order alone.

For the order I use a counter in Sessions, not a clock. Each use increments uses and writes the new value into the entry's last_use, so no two entries share a value and changes to the system time cannot matter. An age limit would be the other obvious approach, but it needs a lifetime for the upload id, and nothing in this code says how long the service keeps one. A linked list of keys would find the oldest entry without a search, but every removal would then have to maintain a second container. With at most 1001 entries to look through, std::min_element is cheap, and it runs only when a store exceeds the limit.

Take 1001 stores for the paths /a/0 to /a/1000, in that order, with nothing in between. Today the map ends with 1001 entries and session_lookup("/a/0") still returns its session. With the limit, the last store brings the size to 1001, /a/0 has last_use 1, the lowest value, and it is erased. A lookup of /a/0 then gives std::nullopt, while /a/1 and /a/1000 are still found.

Now suppose /a/0 is looked up after the first 1000 stores and before the last one. The lookup raises its last_use from 1 to 1001, and the store of /a/1000 gets 1002. The lowest value is now 2, which belongs to /a/1, so /a/1 is dropped and /a/0 remains resumable. If the last store were for /a/5 instead of a new path, the size would stay at 1000 and nothing would be dropped. The entry just stored always has the highest value, so a store can never drop its own session.

UploadSession is declared in the header and compared as a whole, so the use counter does not belong in it. I wrap it in a KeptSession private to this file, and session_lookup returns only the inner session, which leaves its result type as it is. session_lookup now writes to the entry and the counter, but it already holds the lock at that point, so concurrent callers remain safe. For the caller, a dropped session is the same as one that never existed: the upload probably starts a new session and sends every part again, which costs traffic but not correctness.

A test should store 1001 distinct paths and check that the first is gone while the second and the last are found. A second case should look up the first path before the final store and expect the second path to be missing instead. A third should store again for a known path at exactly 1000 entries and find all of them afterwards. Because the sessions are shared across the process, each case should use its own paths and fill the store completely, so that entries left by other tests are the oldest and go first.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,10 +28,30 @@
   return key;
 }
 
+// How many paths can have a session at once. An upload that nobody takes up again leaves its
+// session behind, so past this number the session used longest ago makes room.
+constexpr std::size_t kMaxSessions = 1000;
+
+struct KeptSession {
+  UploadSession session;
+  std::uint64_t last_use = 0;  // the value of Sessions::uses when it was last stored or found
+};
+
 struct Sessions {
   std::mutex mutex;
-  std::map<std::string, UploadSession> by_path;
+  std::map<std::string, KeptSession> by_path;
+  std::uint64_t uses = 0;  // counts stores and successful lookups; a higher number is more recent
 };
+
+// Makes room after a store, which adds one path at most. The caller holds the mutex.
+void drop_session_over_limit(Sessions& sessions) {
+  if (sessions.by_path.size() <= kMaxSessions) return;
+  const auto oldest =
+      std::min_element(sessions.by_path.begin(), sessions.by_path.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+      });
+  sessions.by_path.erase(oldest);
+}
 
 Sessions& UPLOAD_SESSIONS() {
   static auto* const sessions = new Sessions;  // never destroyed: uploads may still run at exit
@@ -53,14 +76,18 @@
   std::lock_guard lock(sessions.mutex);
   auto found = sessions.by_path.find(key);
   if (found == sessions.by_path.end()) return std::nullopt;
-  return found->second;
+  found->second.last_use = ++sessions.uses;  // a session that is still asked for is kept longer
+  return found->second.session;
 }
 
 void session_store(const std::filesystem::path& path, std::string fingerprint, std::string upload_id) {
   std::string key = session_key(path);
   auto& sessions = UPLOAD_SESSIONS();
   std::lock_guard lock(sessions.mutex);
-  sessions.by_path.insert_or_assign(std::move(key), UploadSession{std::move(fingerprint), std::move(upload_id)});
+  KeptSession kept{UploadSession{std::move(fingerprint), std::move(upload_id)}, ++sessions.uses};
+  sessions.by_path.insert_or_assign(std::move(key), std::move(kept));
+  // The session just stored is the most recent one, so it is never the one dropped.
+  drop_session_over_limit(sessions);
 }
 
 void session_forget(const std::filesystem::path& path) {
